The small-kernel tests run the SSE2 row only; the other rows are checked by address alone. A wrong result in an SSSE3, AVX or AVX2 kernel therefore passes here, and the 64-point complex kernels are never run. Please run those kernels where the host has the instructions, and report a skip where it does not. They should face the same reference, placement and impulse checks as the SSE2 kernels. Where a kernel is documented to give the SSE2 results bit for bit, hold it to that, pinned hashes included. The existing SSE2 cases must keep their checks.

The cause sits in `KernelCase::run`. It takes its row from `smallKernelRow (ProcessorClassSSE2, inverse)`, with the class written as a constant, and the comment above that line says that the other rows are checked only by address. An address check proves that a position holds the intended routine. It says nothing about whether that routine computes a correct transform, so a wrong shuffle in an AVX kernel passes this file unnoticed.

The case therefore has to carry the class. I add `processorClass` as the last field of `KernelCase` and default it to `ProcessorClassSSE2`. Because it is last and defaulted, every initialiser that stops at the hash still compiles and still means the SSE2 row. `run` then passes the field to `smallKernelRow` in place of the constant.

Take a forward real case of order 4 as an example. Today `run` calls `real[4]` of the SSE2 forward row on any host, which is row 0 of the table. With `processorClass` set to `ProcessorClassAVX`, which is 5, the same case calls `real[4]` of row 4, the AVX forward row. With the field left at its default, the call is the same one as today.

Running a wider row needs a guard that the SSE2 row does not, because an AVX instruction on a host without AVX kills the whole test process. I put the guard in `SetUp` of `SmallKernelTest`, so each test on that fixture gets it without repeating it. It skips rather than passes silently, so the test report shows which rows the host could not run.

For the detection I use `__builtin_cpu_supports`, which GCC and Clang both provide. The library very likely has its own processor detection, but these tests should not depend on it: a mistake there could send a kernel to a host that cannot run it. Under a compiler that does not define `__GNUC__`, the function answers true for SSE2 only, so the wider cases skip and the SSE2 cases run as before.

AVX2 needs two questions instead of one. The AVX2 kernels fuse products into sums, and fused multiply-add has its own feature bit, separate from AVX2. `hostRuns` therefore asks for both `avx2` and `fma` before it lets that class run.

I test three classes rather than five. The Atom and SSE4.1 rows hold the SSSE3 routines, so running them would execute the same code again under other names. Their contents are a matter for the address checks. The wider cases are built by looping over SSSE3, AVX and AVX2 and copying each entry of `kernelCases`, so a size added to that table later reaches the wider rows without a second list.

The 64-point complex kernels need entries of their own, since only the AVX and AVX2 rows have them. `complex64Cases` lists four: forward and inverse, plain and scaled, at order 6, which `points()` turns into 64. They must not be paired with SSSE3. The comment in `run` warns that a null entry would be called, and that position is empty in the SSSE3 row, so the loop adds them only for the other two classes.

The pinned hashes need more care. The SSSE3 kernels are documented to give the baseline results bit for bit, and so are the real AVX kernels, which means that the SSE2 hashes apply to them unchanged. Nothing of the kind is promised for the complex AVX kernels, and the fused 16-point AVX2 kernels may differ in the last bits. `givesSse2Bits` states this rule in one place, and it leaves the whole AVX2 class out, because I do not want to pin more than is promised.

That is why `GoldenOperationOrder` moves to its own fixture, `SmallKernelGoldenTest`, which derives from `SmallKernelTest` and inherits the guard. If it stayed where it is, it would run for every wider case, including those with no hash to meet. I could skip when the hash is 0, but then a new table entry whose hash someone forgot would be skipped instead of failing. The visible effect is that this test's full name now contains `SmallKernelGoldenTest`, so a filter that spells out the old name needs changing.

A hash over one input only says that something differs. I add `GivesTheSse2Result`, which runs the wider kernel and its SSE2 counterpart on four random signals and compares the two vectors of floats. On a failure gtest prints the values themselves. The comparison uses float equality on purpose, since the SSSE3 complex kernels are allowed to give a zero of the other sign. A sign change in a zero is no error there, and any other difference still fails.

The remaining tests on `SmallKernelTest` apply to the wider rows as they stand. The accuracy bound is against a double-precision reference and does not care which instructions produced the result. The kernels are declared to allow the same buffer for input and output and to need no alignment, so the placement checks hold for every row. The impulse test should stay exact with fused arithmetic too, because a fused product with 0 adds no rounding of its own.

Instance names must stay unique within a suite and readable in a report. `instanceName` appends the class, so the order 6 forward case becomes `ComplexForward64_AVX` and `ComplexForward64_AVX2`, while SSE2 cases keep their plain name. gtest accepts an underscore in a parameter name. The wider cases are also instantiated under the prefix `WiderRows`, so they can be filtered as a group.

Several comments become false once `run` no longer means SSE2: the ones on `KernelCase`, on its name and hash fields and inside `run`, and the one in the table test that calls the SSE2 row the row that `run()` uses. I correct each of them. What the tests should pin down in the end is this: each distinct wider routine is accurate and indifferent to buffer placement, and those that promise the SSE2 results keep that promise.

@@ -2,7 +2,8 @@
 // scaled kernels to the plain ones, buffer placement (in place, off 16-byte
 // boundaries), impulses, round trips, and pinned output bits that catch any change
 // of operation order. Kernels are reached through the table, as the transforms
-// reach them.
+// reach them: the SSE2 row on every host, the SSSE3, AVX and AVX2 rows where the host
+// has their instructions.
 
 #include "FftTestSupport.h"
 
@@ -38,12 +39,13 @@
     Complex
 };
 
-// One row of the parameter table: which kernel to reach through the SSE2 row, how to size its
+// One kernel under test: which kernel to reach through which class's row, how to size its
 // buffers, and the hash its output must give for the golden input.
 struct KernelCase
 {
-    // Doubles as the gtest instance name and as the text PrintTo writes, so it has to be unique
-    // and made only of characters gtest allows in names.
+    // Doubles as the gtest instance name (with the class appended outside the SSE2 row) and as the
+    // text PrintTo writes, so it has to be unique within a class and made only of characters gtest
+    // allows in names.
     const char* name;
     Kind kind;
     // Chooses the inverse row of the table rather than the forward one; for complex kernels it
@@ -53,9 +55,11 @@
     int order; // 2^order real points, or 2^order complex points
     // Chooses the Scaled array of the row; the scale argument of run reaches only these kernels.
     bool scaled;
-    // Only GoldenOperationOrder reads it; the cases built by plain() and by the round-trip test
-    // carry values that are never checked.
+    // Only GoldenOperationOrder reads it; the cases built by plain() and by the round-trip test, and
+    // those of wider kernels that need not give the SSE2 bits, carry values that are never checked.
     uint64_t golden; // FNV-1a of the output bits for goldenInput (and goldenScale)
+    // The class whose row holds the kernel; last and defaulted, so the SSE2 cases need not name it.
+    ProcessorClass processorClass = ProcessorClassSSE2;
 
     // For example, order 4 gives 16 points, and order 5 gives 32.
     int points() const { return 1 << order; }
@@ -69,9 +73,9 @@
     // The plain kernels ignore the scale.
     void run (const float* src, float* dst, float scale) const
     {
-        // Always the SSE2 row, whatever the host supports, so these tests see the same routines
-        // everywhere; the other rows are checked only by address, further down.
-        const SmallKernelRow& row = smallKernelRow (ProcessorClassSSE2, inverse);
+        // The row is used whatever the host supports, so a test of a wider class has to skip
+        // beforehand where hostRuns says no.
+        const SmallKernelRow& row = smallKernelRow (processorClass, inverse);
         // Picks one of four arrays by kind and scaled, then indexes it by order; a null entry
         // there would be called, so the table must list only positions that are filled.
         if (kind == Kind::Real)
@@ -240,7 +244,55 @@
     return signal;
 }
 
+// Whether this host has the instructions of a class's kernels. Asked of the compiler's runtime and
+// not of the library, so a fault in the library's own detection cannot reach these tests.
+bool hostRuns (ProcessorClass processorClass)
+{
+    switch (processorClass)
+    {
+        case ProcessorClassSSE2: return true;
+#if defined(__GNUC__)
+        case ProcessorClassSSSE3: return __builtin_cpu_supports ("ssse3");
+        case ProcessorClassAVX: return __builtin_cpu_supports ("avx");
+        // The AVX2 kernels fuse products into sums, and that has a feature bit of its own.
+        case ProcessorClassAVX2: return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+#endif
+        default: return false;
+    }
+}
+
+// The classes with kernels of their own; the Atom and SSE4.1 rows hold the SSSE3 routines.
+const char* className (ProcessorClass processorClass)
+{
+    switch (processorClass)
+    {
+        case ProcessorClassSSE2: return "SSE2";
+        case ProcessorClassSSSE3: return "SSSE3";
+        case ProcessorClassAVX: return "AVX";
+        case ProcessorClassAVX2: return "AVX2";
+        default: return "Other";
+    }
+}
+
+// The case's name, followed by its class unless that is SSE2.
+std::string instanceName (const KernelCase& kernel)
+{
+    const std::string name = kernel.name;
+    return kernel.processorClass == ProcessorClassSSE2 ? name : name + "_" + className (kernel.processorClass);
+}
+
 class SmallKernelTest : public ::testing::TestWithParam<KernelCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (! hostRuns (GetParam().processorClass))
+            GTEST_SKIP() << "this host cannot run the " << className (GetParam().processorClass) << " kernels";
+    }
+};
+
+// Apart from SmallKernelTest because not every wider kernel has pinned bits.
+class SmallKernelGoldenTest : public SmallKernelTest
 {
 };
 
@@ -326,7 +378,7 @@
 
 // Passing the reference test proves the results are accurate; this test proves they are also
 // exactly the same bits as before, down to the order of additions.
-TEST_P (SmallKernelTest, GoldenOperationOrder)
+TEST_P (SmallKernelGoldenTest, GoldenOperationOrder)
 {
     const auto& kernel = GetParam();
     const auto output = runKernel (kernel, goldenInput (kernel.floats()), goldenScale);
@@ -340,6 +392,78 @@
 // One instance per table row, named after the case.
 INSTANTIATE_TEST_SUITE_P (SmallKernel, SmallKernelTest, ::testing::ValuesIn (kernelCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (SmallKernel, SmallKernelGoldenTest, ::testing::ValuesIn (kernelCases),
+                          [] (const auto& info) { return instanceName (info.param); });
+
+// Only the AVX and AVX2 rows have complex kernels of 64 points, so kernelCases lists none.
+const KernelCase complex64Cases[] = {
+    { "ComplexForward64", C, false, 6, false, 0 },
+    { "ComplexForwardScaled64", C, false, 6, true, 0 },
+    { "ComplexInverse64", C, true, 6, false, 0 },
+    { "ComplexInverseScaled64", C, true, 6, true, 0 },
+};
+
+// The wider kernels documented to give the SSE2 results bit for bit: all of SSSE3 and the real
+// ones of AVX. The AVX2 kernels may fuse operations and round differently.
+bool givesSse2Bits (const KernelCase& kernel)
+{
+    return kernel.processorClass == ProcessorClassSSSE3
+           || (kernel.processorClass == ProcessorClassAVX && kernel.kind == Kind::Real);
+}
+
+// Every kernel of the SSSE3, AVX and AVX2 rows, whether or not this host can run it.
+std::vector<KernelCase> widerCases()
+{
+    std::vector<KernelCase> cases;
+    for (const ProcessorClass processorClass : { ProcessorClassSSSE3, ProcessorClassAVX, ProcessorClassAVX2 })
+    {
+        for (const auto& kernel : kernelCases)
+            cases.push_back (kernel);
+        // The 64-point positions of the SSSE3 row are null and must not be called.
+        if (processorClass != ProcessorClassSSSE3)
+            cases.insert (cases.end(), std::begin (complex64Cases), std::end (complex64Cases));
+        // The entries just added are the ones still marked SSE2.
+        for (auto& kernel : cases)
+            if (kernel.processorClass == ProcessorClassSSE2)
+                kernel.processorClass = processorClass;
+    }
+    return cases;
+}
+
+// Those of them that the SSE2 hashes in kernelCases hold for as well.
+std::vector<KernelCase> widerCasesWithSse2Bits()
+{
+    std::vector<KernelCase> cases;
+    for (const auto& kernel : widerCases())
+        if (givesSse2Bits (kernel))
+            cases.push_back (kernel);
+    return cases;
+}
+
+class WiderKernelTest : public SmallKernelTest
+{
+};
+
+// Compared with float ==, because the SSSE3 complex kernels may give a zero of the other sign.
+TEST_P (WiderKernelTest, GivesTheSse2Result)
+{
+    const auto& kernel = GetParam();
+    KernelCase baseline = kernel;
+    baseline.processorClass = ProcessorClassSSE2;
+    for (unsigned seed : { 41u, 42u, 43u, 44u })
+    {
+        const auto input = FftTest::randomSignal (kernel.floats(), seed);
+        EXPECT_EQ (runKernel (kernel, input, goldenScale), runKernel (baseline, input, goldenScale)) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (WiderRows, SmallKernelTest, ::testing::ValuesIn (widerCases()),
+                          [] (const auto& info) { return instanceName (info.param); });
+INSTANTIATE_TEST_SUITE_P (WiderRows, SmallKernelGoldenTest, ::testing::ValuesIn (widerCasesWithSse2Bits()),
+                          [] (const auto& info) { return instanceName (info.param); });
+INSTANTIATE_TEST_SUITE_P (WiderRows, WiderKernelTest, ::testing::ValuesIn (widerCasesWithSse2Bits()),
+                          [] (const auto& info) { return instanceName (info.param); });
 
 // Only the scaled entries, fourteen in the table, since the scaling test needs a plain twin to
 // compare against.
@@ -693,7 +817,7 @@
 // kernels of 1 and 2 real points serve both directions.
 TEST (SmallKernelTable, OnlyTheSelectedPositionsAreFilled)
 {
-    // Both directions of the SSE2 row, the row that run() uses.
+    // Both directions of the SSE2 row, the row that the cases in kernelCases use.
     for (bool inverse : { false, true })
     {
         const auto& row = smallKernelRow (ProcessorClassSSE2, inverse);
